Several checks in the plot tests are only well defined while the code under test behaves. If a view that should be refused gets drawn, if a tile picture lacks a home box, or if a row's cycles cannot be measured, the test reads something that does not exist. The result is undefined behaviour, perhaps a crash, instead of a failed check. Make these cases end as ordinary test failures that say what went wrong, including the reason when the two-slot schedule does not lower. Every existing expectation must stay as strict as it is.

The weakness is in how these tests behave when the code they guard goes wrong. While the plots are correct, every access in them is valid. Once a plot regresses, some accesses lose their precondition, and the test itself has undefined behaviour at the moment it should be reporting a failure.

The clearest case is `SaysWhyAViewCannotBeDrawn`. Nearly all its checks call `.error()` directly on the result of a plot function. These functions return `std::expected<std::string, std::string>`, and `error()` requires that the object holds no value. So the test assumes the very thing it is meant to establish, namely that the view was refused.

Take tile 4 of the four-tile fixture. Today `plot_tile_memory(schedule, 4)` is refused, and the check compares its message with "tile 4 is not a tile of the schedule (4 tiles)". Suppose a bound slips and the tile is drawn. The present line then calls `error()` on an `expected` that holds a document, which is undefined. In practice that might crash, or it might treat the SVG text as the error and print all of it. Neither outcome tells the reader plainly that the view was not refused.

I want a small helper, `refusal`, that looks at `has_value()` first. For a refused view it returns the error text, so each comparison sees exactly the string it sees now. For a drawn view it returns a fixed sentence, "not refused: the view was drawn". That sentence equals none of the expected messages, so the surrounding `EXPECT_EQ` fails on its own line and shows both texts. The last check compares only the first 17 characters with "no schedule found", and the sentence's first 17 characters differ from that too.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for every view, and the first wrong view would end the test and hide the rest. The cases are independent of each other, so it is better that each reports for itself. I also considered calling `ADD_FAILURE` inside the helper, but the mismatch already fails at the call site, which is the more useful location, so a second report would add only noise.

The second case is in the tile test. It takes `boxes(*svg, "allocation home")[1]` and later element `[0]` of a fresh call, and the zoomed picture takes `[0]` in the same way. `operator[]` on a vector does no bounds check. If the picture held a single home box, `[1]` would read past the end and the `Box` copy would be built from whatever lies there, including its `title` string. With the new lines the boxes go into `homes`, and `ASSERT_EQ(homes.size(), 2U)` reports 1 against 2 and stops the test before any element is read.

Here a fatal assertion is the right tool, because the geometry checks that follow mean nothing without the boxes. For the zoomed picture I also expect exactly two. The comment there says that the picture spans the used addresses plus a margin, and the plot header promises one box per allocation of the tile that holds storage, so zooming should not lose either home block. Using `.at()` would also be well defined, but an out-of-range exception says less than a count compared with the expected count.

The third case is the `cycles` helper, which dereferences the result of `plan_event_cycles` unconditionally. That function fails when the total advance exceeds 32 bits, and dereferencing a failed result is undefined. The helper returns a number, so a fatal assertion cannot be used inside it. It can call `ADD_FAILURE` with the error's `display()` text and return 0. The test is then marked as failed with the real reason, even if a comparison built on that 0 fails afterwards as well.

The two-slot part of the exchange test has the same habit. It asserts that `lowered` has a value but discards the reason when it has none, although `CompileError` has a `display()` for exactly that. It then reads `(*lowered)[0]` without checking that there is an entry. The `epochs.at(0)` beside it does throw, so that access is merely unhelpful, whereas the index before it is undefined on an empty vector. Finally `epoch.groups[0].receivers[0]` is read after only the number of groups has been asserted.

The expected counts follow from the fixture and the lowering's own contract. `two_slots` has one exchange phase, and lowering gives one entry per exchange phase, so `lowered` has size 1. A phase with transfers has exactly one epoch. The two transfers carry different tensors to different tiles, so the first group should have one receiver. Asserting these counts makes the later reads valid and also pins down a little more of what the lowering produces. For today's schedule the reference `epoch` still names the same object, so `first_end` and the slot titles are computed from the same rows.

No expected text, coordinate or tolerance needs to change, and no view leaves the refusal test. The `plot(answer, {PlotView::Heat, 0})` check already tests `has_value()` and reads nothing else, so it can stay as it is. The only other requirement is the `<expected>` header, because the test now names `std::expected` itself and should not depend on another header to bring it in.

These are tests, so I do not plan tests of the helpers themselves. What has to hold is that the suite passes with the program as it stands, which it should, since each new assertion states something the headers or the fixture already imply. The gain shows only when something breaks: a drawn view, a missing home box or a row that cannot be measured then becomes a readable failure at a known line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <regex>
 #include <string>
@@ -103,10 +104,12 @@
 
   // The frame spans phases 0-4 over x 80-680 and addresses 0xe8000-0x50000 over y 56-572: the
   // open-ended block runs to the right edge and the home block's box sits at its address.
-  const Box open = boxes(*svg, "allocation home")[1];
+  const std::vector<Box> homes = boxes(*svg, "allocation home");
+  ASSERT_EQ(homes.size(), 2U);
+  const Box& open = homes[1];
   EXPECT_DOUBLE_EQ(open.x, 380);
   EXPECT_DOUBLE_EQ(open.x + open.width, 680);
-  const Box home = boxes(*svg, "allocation home")[0];
+  const Box& home = homes[0];
   EXPECT_NEAR(home.y + home.height, 56 + 516.0 * (0xe8000 - 0x58000) / 0x98000, 0.05);
   EXPECT_NEAR(home.width, 450, 0.05);
   for (const char* css_class : {"allocation home", "allocation alias", "allocation staging"}) {
@@ -119,7 +122,9 @@
   ASSERT_TRUE(zoomed.has_value()) << zoomed.error();
   EXPECT_NE(zoomed->find("live peak 36864 bytes at phase 2; used addresses [0x4e000, 0x92000)"),
             std::string::npos);
-  const Box near = boxes(*zoomed, "allocation home")[0];
+  const std::vector<Box> zoomed_homes = boxes(*zoomed, "allocation home");
+  ASSERT_EQ(zoomed_homes.size(), 2U);
+  const Box& near = zoomed_homes[0];
   EXPECT_NEAR(near.y + near.height, 56 + 516.0 * (0x92000 - 0x58000) / 0x44000, 0.05);
   for (const char* css_class :
        {"region", "allocation home", "allocation alias", "allocation staging"}) {
@@ -200,8 +205,14 @@
   return schedule;
 }
 
+// The row's total advance; a row that cannot be measured fails the test and counts as 0.
 std::uint64_t cycles(const exchange::Row& row) {
-  return *exchange::plan_event_cycles(row);
+  const auto total = exchange::plan_event_cycles(row);
+  if (!total.has_value()) {
+    ADD_FAILURE() << total.error().display();
+    return 0;
+  }
+  return *total;
 }
 
 TEST(Plot, ExchangeDrawsTheLoweredEpoch) {
@@ -224,9 +235,12 @@
   // the epoch's horizon closes it.
   const Schedule schedule = two_slots();
   const auto lowered = schedule.lower_exchanges(exchange::Topology::kelda());
-  ASSERT_TRUE(lowered.has_value());
-  const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs.at(0);
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().display();
+  ASSERT_EQ(lowered->size(), 1U);
+  ASSERT_EQ(lowered->front().epochs.size(), 1U);
+  const LoweredExchangeEpoch& epoch = lowered->front().epochs.front();
   ASSERT_EQ(epoch.groups.size(), 2U);
+  ASSERT_EQ(epoch.groups[0].receivers.size(), 1U);
   const std::uint64_t first_end =
       std::max(cycles(epoch.groups[0].sender), cycles(epoch.groups[0].receivers[0]));
   const auto two = plot_exchange_epoch(schedule, 0);
@@ -313,38 +327,44 @@
   EXPECT_EQ(svg->find(">tile 63</text>"), std::string::npos);
 }
 
+// Why a view was refused. `error()` is undefined on a result that holds a document, so a view
+// that was drawn after all gives a text that matches no expected reason.
+std::string refusal(const std::expected<std::string, std::string>& drawn) {
+  return drawn.has_value() ? "not refused: the view was drawn" : drawn.error();
+}
+
 TEST(Plot, SaysWhyAViewCannotBeDrawn) {
   const Schedule schedule = tile_fixture();
-  EXPECT_EQ(plot_tile_memory(schedule, 4).error(),
+  EXPECT_EQ(refusal(plot_tile_memory(schedule, 4)),
             "tile 4 is not a tile of the schedule (4 tiles)");
-  EXPECT_EQ(plot_exchange_epoch(schedule, 0).error(),
+  EXPECT_EQ(refusal(plot_exchange_epoch(schedule, 0)),
             "phase 0 is not an exchange phase of the schedule (4 phases); exchange phases: 1");
-  EXPECT_EQ(plot_exchange_epoch(schedule, 4).error(),
+  EXPECT_EQ(refusal(plot_exchange_epoch(schedule, 4)),
             "phase 4 is not an exchange phase of the schedule (4 phases); exchange phases: 1");
   Schedule computes;
   computes.phases.resize(30, ExchangePhase{});
   computes.phases[0] = ComputePhase{};
-  EXPECT_EQ(plot_exchange_epoch(computes, 0).error(),
+  EXPECT_EQ(refusal(plot_exchange_epoch(computes, 0)),
             "phase 0 is not an exchange phase of the schedule (30 phases); exchange phases: 1, "
             "2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 17 more");
   computes.phases = {ComputePhase{}};
-  EXPECT_EQ(plot_exchange_epoch(computes, 0).error(),
+  EXPECT_EQ(refusal(plot_exchange_epoch(computes, 0)),
             "phase 0 is not an exchange phase of the schedule (1 phases); it has none");
   Schedule wide = schedule;
   wide.tile_count = 1473;
-  EXPECT_EQ(plot_heat_map(wide).error(),
+  EXPECT_EQ(refusal(plot_heat_map(wide)),
             "the schedule's 1473 tiles do not fit the Kelda board's 1472");
-  EXPECT_EQ(plot_exchange_epoch(wide, 1).error(),
+  EXPECT_EQ(refusal(plot_exchange_epoch(wide, 1)),
             "the schedule does not lower on the Kelda board: invalid graph: exchange topology has "
             "too few tiles");
 
   // Through a document: a tile number beyond 16 bits, and a document without a schedule.
   json::Json answer = json::Json::object();
   answer["result"] = json::to_json(schedule);
-  EXPECT_EQ(plot(answer, {PlotView::Tile, 65537}).error(),
+  EXPECT_EQ(refusal(plot(answer, {PlotView::Tile, 65537})),
             "tile 65537 is not a tile of the schedule (4 tiles)");
   EXPECT_TRUE(plot(answer, {PlotView::Heat, 0}).has_value());
-  EXPECT_EQ(plot(json::Json::parse("[1, 2]"), {PlotView::Heat, 0}).error().substr(0, 17),
+  EXPECT_EQ(refusal(plot(json::Json::parse("[1, 2]"), {PlotView::Heat, 0})).substr(0, 17),
             "no schedule found");
 }
 
